The check subcommand reports warnings and errors alike, and a set with nothing worse than warnings still ends with the findings status. Add an --errors-only option that leaves warnings out of the output and the exit status, so scripts can stop on errors alone.

Each Finding carries a severity, Warning or Error, but runCheck never uses it to decide what counts. The line found = found || !findings.isEmpty() treats a lone warning like an error, and the loop then goes through every finding. A script that should stop only on errors therefore cannot rely on the exit status, which the header comment gives as CheckFindingsStatus whenever findings were reported. That constant is 3.

I add a plain flag next to the format option and skip warnings inside the loop. found has to move into the loop as well, after the skip, because the emptiness test would still count findings that are not printed. Removing warnings from the list beforehand would also work, but it needs an extra pass over the list for no gain. A severity option taking a value would need its own validation for only two levels, so a flag is enough.

Take a file with one warning and no errors. At present found becomes true, the warning is printed and the status is 3. With --errors-only the loop skips it, found stays false, nothing is printed for that file, and the status is 0 if no other file fails or has an error. With one warning followed by one error, only the error is printed and the status is still 3. Without the flag, found becomes true exactly when the list has an element, as it does now. A file that cannot be read still sets failed and continues before the loop, so the flag does not hide read failures.

The skip must come before the JSON branch, so that a warning left out first does not put a comma before the first object printed. Tests should pin down a set with only warnings and a mixed set, in both formats and with and without the flag. The usage text and header comment need the option too. The general help text probably keeps its own copy of the arguments, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the check subcommand: CheckGameSetFile reads each named game set, finding media through a
  * MediaLocator. Findings are printed as text lines or as one JSON array of compact objects. A file
  * that cannot be read is reported to err and skipped. The exit status is 1 when any file failed,
- * CheckFindingsStatus when findings were reported, and 0 otherwise.
+ * CheckFindingsStatus when findings were reported, and 0 otherwise. With --errors-only, warnings
+ * are not reported: they are neither printed nor counted for the exit status.
  */
 #include "model/gamesetcheck.h"
 #include "preview/checkprobes.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const CheckUsage =
-    "check FILE... [--format=text|json] [--map LOCAL=WINDOWS]... [--no-saved-maps]";
+    "check FILE... [--format=text|json] [--errors-only] [--map LOCAL=WINDOWS]... [--no-saved-maps]";
 
 QJsonValue NumberOrNull(bool present, int value) {
     // A value that is not there becomes JSON null, not 0.
@@ -50,6 +51,8 @@
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("format"),
                                     QStringLiteral("text"));
     parser.addOption(format);
+    const QCommandLineOption errorsOnly(QStringLiteral("errors-only"));
+    parser.addOption(errorsOnly);
     AddMediaOptions(parser);
     if (!ParseArguments(parser, args, CheckUsage, err))
         return 1;
@@ -90,8 +93,12 @@
             failed = true;
             continue;
         }
-        found = found || !findings.isEmpty();
         for (const Finding& finding : findings) {
+            // A warning that is left out must not touch `found`, or a run that printed nothing
+            // would still end with CheckFindingsStatus.
+            if (finding.severity == Severity::Warning && parser.isSet(errorsOnly))
+                continue;
+            found = true;
             if (json) {
                 // Every object after the first is preceded by a comma, so no trailing comma has to
                 // be removed.
